The screen saver hold is asked for at /org/freedesktop/ScreenSaver only. Some desktops run the org.freedesktop.ScreenSaver service but offer its interface at the shorter path /ScreenSaver. There the request comes back as an error, it is dropped, and the screen can go dark while the viewer is open. We want the hold to work on those desktops too, and to be given back properly, including when the answer arrives after the viewer has gone. Where the usual path answers, or where no such service runs, the calls sent should stay as they are today.

Today appel builds each message with the constant Chemin, so both Inhibit and UnInhibit go to /org/freedesktop/ScreenSaver. When the reply to Inhibit is an error, the lambda in activer clears m_enAttente and returns, whatever the error is. A missing service and a service that merely exports its object elsewhere therefore end the same way: no cookie and no hold. The second case is recoverable, because the service name and the interface are right and only the object path is wrong.

The error type separates the two cases. A service that runs but has nothing at the path answers with UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library it is built on. A bus with no such service answers with another type, normally ServiceUnknown. I retry on the first three types only, so a missing service still costs one call, and a service that refuses for its own reasons, such as AccessDenied, is not asked again.

I prefer this to sending Inhibit to both paths at once. A service that exports both would then grant two cookies, and both would have to be tracked and returned. I also rule out introspecting the service first, because that adds a round trip on every desktop, including those where the usual path works. Trying the usual path first and the short one only after a refusal leaves the common case unchanged, and everything stays asynchronous.

The retry needs the same arguments and the same treatment of the final answer, so I move the asynchronous call and its watcher into a helper, demander, which takes the message and a callback. If the refused message went to Chemin, it builds a second message for CheminCourt with the same member and arguments and calls itself. A refusal at CheminCourt goes straight to the callback, because its path differs from Chemin, so there are at most two requests. The watcher still belongs to QCoreApplication::instance(), since a hold granted late must still be returned.

A cookie only means something to the object that granted it, so the release has to remember the path. The class has m_cookie but no member for a path, and I want to leave its declaration alone. A dynamic property on the InhibitionEcran object fits: it belongs to one instance, unlike a variable at file scope, and it is still readable when liberer runs from the destructor. It must be set before recevoirCookie is called, because that function probably releases at once if the hold is no longer wanted.

Take a service that exports only /ScreenSaver and would grant cookie 7. Under the present code, Inhibit goes to /org/freedesktop/ScreenSaver, UnknownObject comes back, and nothing more happens. With the new code, a second Inhibit carries the same two arguments to /ScreenSaver, cookie 7 arrives, and liberer sends UnInhibit with 7 to /ScreenSaver. If the usual path grants cookie 7 instead, there is one Inhibit and one UnInhibit, both at /org/freedesktop/ScreenSaver, exactly as now.

Timing needs some care. m_enAttente is cleared only in the callback, so it stays true across both requests, and the object counts as waiting until the final answer. If the InhibitionEcran object is destroyed between the two requests, the retry still goes out, and the callback finds demandeur null and returns the cookie to the path that granted it. A release in that interval leads to recevoirCookie, as a late answer already does today. That can mean a very short hold nobody needs, which I accept in exchange for a helper that knows nothing about the object's state.

A test should register a fake service at /ScreenSaver only, and check that the hold arrives there with the same reason and that UnInhibit reaches the same object with the same cookie. A second case should destroy the object before the answer and expect the cookie back at /ScreenSaver. A third should export both paths and expect one Inhibit, at the usual one. Callers need no change: fullscreen/pleinecran.cpp keeps creating the object and calling liberer as it does now.

@@ -4,25 +4,57 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Chemin = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops offer the same interface at this path only.
+const QString CheminCourt = QStringLiteral("/ScreenSaver");
+// Dynamic property of the holder: the path that granted its cookie.
+const char ProprieteChemin[] = "cheminInhibition";
 
-QDBusMessage appel(const QString& methode)
+QDBusMessage appel(const QString& methode, const QString& chemin = Chemin)
 {
-    return QDBusMessage::createMethodCall(Service, Chemin, Service, methode);
+    return QDBusMessage::createMethodCall(Service, chemin, Service, methode);
 }
 
-void rendre(uint cookie)
+void rendre(uint cookie, const QString& chemin)
 {
-    QDBusMessage message = appel(QStringLiteral("UnInhibit"));
+    QDBusMessage message = appel(QStringLiteral("UnInhibit"), chemin);
     message << cookie;
     QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
+}
+
+// Sends the request, once more at the short path if the service has nothing at the
+// usual one; `suite` gets the last answer and the path it came from.
+void demander(const QDBusMessage& message,
+              const std::function<void(const QString&, const QDBusPendingReply<uint>&)>& suite)
+{
+    // The answer may come after the viewer has gone: the watcher belongs to the
+    // application, so that a hold granted that late is still given back.
+    auto* attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message),
+                                                QCoreApplication::instance());
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, attente, [message, suite](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reponse = *w;
+        const QDBusError::ErrorType erreur = reponse.error().type();
+        const bool rienIci = erreur == QDBusError::UnknownObject || erreur == QDBusError::UnknownInterface
+            || erreur == QDBusError::UnknownMethod;
+        if (!rienIci || message.path() != Chemin) {
+            suite(message.path(), reponse);
+            return;
+        }
+        QDBusMessage seconde = appel(message.member(), CheminCourt);
+        seconde.setArguments(message.arguments());
+        demander(seconde, suite);
+    });
 }
 } // namespace
 
@@ -49,22 +81,19 @@
     // comes back as an error.
     QDBusMessage message = appel(QStringLiteral("Inhibit"));
     message << QStringLiteral("Ormelle") << raison;
-    // The answer may come after the viewer has gone: the watcher belongs to the
-    // application, so that a hold granted that late is still given back.
-    auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
     m_enAttente = true;
     QPointer<InhibitionEcran> demandeur(this);
-    connect(attente, &QDBusPendingCallWatcher::finished, attente, [demandeur](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reponse = *w;
+    demander(message, [demandeur](const QString& chemin, const QDBusPendingReply<uint>& reponse) {
         if (demandeur)
             demandeur->m_enAttente = false;
         if (reponse.isError())
             return;
-        if (demandeur)
+        if (demandeur) {
+            demandeur->setProperty(ProprieteChemin, chemin);
             demandeur->recevoirCookie(reponse.value());
-        else
-            rendre(reponse.value());
+        } else {
+            rendre(reponse.value(), chemin);
+        }
     });
 }
 
@@ -82,5 +111,5 @@
     if (!m_aCookie)
         return;
     m_aCookie = false;
-    rendre(m_cookie);
+    rendre(m_cookie, property(ProprieteChemin).toString());
 }
